A key script cannot carry a remark on the same line as a key. A line such as "120 up # first turn" is refused as an unknown key, so the author has to put each remark on a line of its own, away from the key it explains. Accept a '#' comment after the key, set off by a space or tab. The '#' key itself must still be usable, with or without such a comment.

The parser takes everything after the gap behind the time, trims it, and hands it whole to `parse_key`. For "120 up # first turn" that argument is "up # first turn", which is no key, so the line ends in `fail("unknown key")`. That is a nuisance in a script written by hand, where the useful remark is usually about one particular key press. The format already has '#' comments as whole lines, so allowing one behind a key is a natural extension of it.

The obvious shortcut, cutting the line at its first '#', would be wrong, because '#' is itself a printable character that a script can name as a key. "120 #" would lose its key that way. So I decide by position: the first word after the time is always the key, whatever it is, and only a '#' that begins the next word opens a comment. I put this in a small helper beside `trim`, which it needs, and leave `parse_key` to deal with a single key word. Teaching `parse_key` about comments would blur its role as the counterpart of `key_script_name`.

With the helper, "up # first turn" has its first gap after "up", and the trimmed rest is "# first turn". That starts with '#', so "up" alone reaches `parse_key`. For "120 # # hash", the key text is "# # hash" and the result is "#", the key. For "120 #" there is no gap in the key text, so it passes unchanged. A forgotten key, as in "120 # first turn", gives the rest "first turn", which does not start with '#'. The text then goes on whole and is still refused as an unknown key, which is better than silently typing a '#'. Likewise "120 a b" stays an error, since "b" is no comment, and "120 up#turn" stays one because no space or tab sets the '#' off.

Scripts that parse today should keep their meaning. The helper only shortens a text that has a space or tab inside it, and as far as I know `parse_key` accepts no such text, so only lines that used to fail can change. The recorder writes the time, a space, the key's name and a newline, so its output passes through the helper untouched. The check for falling times comes before the key is read and is unaffected.

A test should pin down that "120 up # first turn" gives the same key as "120 up", also with a tab before the '#'. It should also check that "120 #" and "120 # # hash" both give the '#' key. On the refusing side it should cover "120 # first turn", "120 a b" and "120 up#turn", so that the comment rule does not quietly grow into ignoring whatever follows a key.

@@ -106,6 +106,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts off a comment that follows the key on its line: "up  # first turn" gives "up". The first
+// word is always the key, since '#' is a key too: "#" and "# # hash" both give "#".
+std::string_view without_comment(std::string_view key_text) {
+    const std::size_t gap = key_text.find_first_of(" \t");
+    if (gap == std::string_view::npos) {
+        return key_text;
+    }
+    // Anything else behind the key is kept, so that parse_key refuses the line. This also catches
+    // a forgotten key: "# first turn" stays whole instead of passing for the key '#'.
+    if (!trim(key_text.substr(gap)).starts_with('#')) {
+        return key_text;
+    }
+    return key_text.substr(0, gap);
 }
 
 // The first line of a recording names the clock's start: "# epoch <seconds>".
@@ -248,7 +263,9 @@
         if (*time_ms < last_ms) {
             return fail("time goes backwards");
         }
-        const auto key = parse_key(trim(line.substr(gap)));
+        // Trimmed first, so that the text starts with the key and not with the gap before it.
+        const std::string_view key_text = trim(line.substr(gap));
+        const auto key = parse_key(without_comment(key_text));
         if (!key) {
             return fail("unknown key");
         }
